When the process that checks a restart ends before it is through, by an exception or by a signal, check_point reports little more than how it ended. The failures that had already been found in that process are lost, and the report doesn't say which step was under way. These failures are often the best hint at why the process ended early. We want the failures found up to that moment in the result, and the step named in the message about the early end. A process that ends well must give the same result as today.

The checks after a kill run in a process of their own, which hands its lines back when its body ends. Checks keeps the failures in a vector named failures, and that vector is only memory of the child process. If the body throws, Ended carries the text of the exception instead of the lines that the body would have returned. If the child dies by a signal, the body returns nothing at all. In both cases every failure in the vector is gone.

What check_point adds for such an end is one line, "the process after the restart ended with " followed by ended.how. That string is something like "exit code 1" or "signal 11". It doesn't say where the child was, although check_folder sets checks.step before each of its four phases and so always knows. The step only reaches the result as the prefix of a failure, and those failures are what gets lost.

Take a child whose first restart finds 2 writes to the chip and whose second restart then dies by signal 11. Today Found.failures holds "the process after the restart ended with signal 11" and nothing about the writes. Whoever reads this has to run the moment again under a debugger to learn that the first restart was already wrong. The information existed, but it ended with the process.

One way out is to catch exceptions in check_folder and return the failures collected so far. That is short, but it covers exceptions only. The code under test includes a C library that works on raw tables, so a crash is at least as likely as an exception, and a catch block does nothing for it. A handler for signals would have to format strings and write to the pipe inside a process whose memory may be damaged, which I don't want to rely on.

So I let Checks write to a file as it goes. Its constructor takes a path and opens an ofstream on it. begin, which takes over from the assignments to step, writes the name of the step, and hold writes each failure right after it has stored it. What has reached the file stays there whichever way the process ends, so one mechanism serves both kinds of early end.

Each line has to be flushed on its own. A process that dies by a signal runs no destructors, so anything still in the stream's buffer would be lost along with the vector, and the file would be empty in just the case that it is meant for. The cost is small: there are four steps in a run, and a failure is the exception. Nothing has to be synced to the disk either, because it is only the process that ends, not the machine.

The file needs a way to tell a step from a failure. I put "begun " in front of a step, as in "begun second restart". A failure always starts with the name of its step and a colon, and none of the four names begins with that word, so the two can't be confused. read_notes keeps the last step that it meets and collects all other lines as failures. It depends on a failure being a single line, and Process already demands the same of what a body hands back.

The prefix of the failures must not change. Today step holds "restart: " with the colon and the blank in it, and hold puts it in front of the text. With begin("restart") the name is stored bare and hold adds ": " itself, so the example still reads "restart: 2 writes to the chip". Storing it bare lets the same name appear in the message about the early end without a stray colon. Making step_ private also means that nobody can change the step without it being noted.

In check_point the file lies next to the state folder, in the same temporary folder, so it goes away with its owner. I keep it out of the state folder itself, because that one belongs to the switch and a foreign file in it might disturb what is being tested. Each call makes a folder of its own, and the stream truncates on opening, so notes from another moment can't get in.

The notes are read only when ended.well is false. After a good end the handed-back lines already contain every failure, and reading the file as well would report each one twice. It also matters that the file doesn't become the only source. If it can't be opened, the stream drops what is written to it in silence, and a run with failures could then look clean. The pipe therefore remains the authority, and the file only helps out where the pipe has nothing to give.

For the example above, the new lines give "the process after the restart ended with signal 11 in the step "second restart"" and then "restart: 2 writes to the chip". If the second restart throws instead, with exit code 1, the first line names that code, the noted failure follows, and the text of the exception comes last through the existing loop over ended.lines. Today the same run gives only the line with the exit code and the exception's text.

If the child ends before it has begun a step, or the file couldn't be written, read_notes returns an empty step and no failures. The message then has the wording that it has today, without a dangling reference to a step. A file that doesn't exist needs no special treatment, since getline fails on the first attempt and the loop doesn't run. The early end itself is still a failure in every one of these cases, so no run that fails now can start to pass.

The counts of known differences stay out of the notes. They are not failures, check_folder hands them back at its end as before, and a moment whose process ended early is reported as failed whatever those counts are. Writing them down too would mean passing them through Checks, which gains nothing for finding the cause. The callers of check_point, the sweep and its test, keep the same signature and the same Found.

A test of this would need a child that is made to end early, once by an exception and once by a signal, after at least one failure. It should pin down that the failure survives, that the right step is named, and that a good end reports each failure once. check_folder offers no place to inject such an end, so I leave that aside. The present kill test still exercises the good path, where the handed-back lines are used exactly as they are now.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,22 +63,69 @@
     Snapshot before;
 };
 
-/** Collects what doesn't hold. */
+// In front of a step in the notes. A failure has the name of its step in front, and no step is
+// named like this.
+constexpr std::string_view BEGUN = "begun ";
+
+/**
+ * Collects what doesn't hold.
+ *
+ * Steps and failures also go to a file as they come up. The file still has them when the process
+ * ends early and can't hand them back.
+ */
 class Checks
 {
 public:
+    /** @param notes  the file, made anew; read_notes reads it */
+    explicit Checks(const std::filesystem::path &notes) : notes_(notes) {}
+
+    // Called by check_folder before each phase, so every failure says where it arose.
+    void begin(std::string_view step)
+    {
+        step_ = step;
+        note(fmt::format("{}{}", BEGUN, step));
+    }
+
     // Each failure is prefixed with the current step, e.g. "restart: 2 writes to the chip".
     void hold(bool holds, std::string otherwise)
     {
         if (!holds) {
-            failures.push_back(step + std::move(otherwise));
-        }
-    }
-
-    // Set by check_folder before each phase, so every failure says where it arose.
-    std::string step;
+            failures.push_back(step_ + ": " + std::move(otherwise));
+            note(failures.back());
+        }
+    }
+
     Lines failures;
+
+private:
+    // Flushed line by line: a process that dies by a signal doesn't empty its buffers.
+    void note(std::string_view line) { notes_ << line << '\n' << std::flush; }
+
+    std::string step_;
+    std::ofstream notes_;
 };
+
+/** What a process had noted by its end, whichever way it ended. */
+struct Notes {
+    std::string step; ///< the last that was begun; empty when there was none
+    Lines failures;   ///< what didn't hold until then
+};
+
+// A file that isn't there gives empty notes.
+Notes read_notes(const std::filesystem::path &file)
+{
+    Notes notes;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(BEGUN)) {
+            notes.step = line.substr(BEGUN.size());
+        } else {
+            notes.failures.push_back(line);
+        }
+    }
+    return notes;
+}
 
 // One bit per interface number, most significant bit first, from GLOBAL_CONFIG_PRESERVE on. For
 // example, number 10 is in byte 1 under mask 0x80 >> 2 = 0x20. With no global configuration
@@ -217,35 +265,40 @@
     }
 }
 
-/** The whole of what must hold on a folder that a killed process has left. */
-Lines check_folder(const Road &road, const std::filesystem::path &state, const Lines &expected)
+/**
+ * The whole of what must hold on a folder that a killed process has left.
+ *
+ * @param notes  the file that keeps steps and failures should this process end early
+ */
+Lines check_folder(const Road &road, const std::filesystem::path &state,
+                   const std::filesystem::path &notes, const Lines &expected)
 {
     // Each Started lives in a scope of its own, so it is destroyed before the next opens the same
     // folder. Two restores must leave equal library tables. The chip that the last start opens
     // must equal the completed chip.
-    Checks checks;
+    Checks checks(notes);
     std::map<std::string, int> known;
     Lines tables;
     {
-        checks.step = "restart: ";
+        checks.begin("restart");
         Started first(road, state);
         restore(road, first, checks);
         tables = library_tables(*first.hardware);
     }
     Snapshot complete_chip;
     {
-        checks.step = "second restart: ";
+        checks.begin("second restart");
         Started second(road, state);
         restore(road, second, checks);
         for (const std::string &line : differences(tables, library_tables(*second.hardware))) {
             checks.hold(false, "a table differs: " + line);
         }
-        checks.step = "brought up: ";
+        checks.begin("brought up");
         complete(road, second, expected, checks, known);
         complete_chip = simswitch::chip::snapshot(second.hardware->chip);
     }
     {
-        checks.step = "last restart: ";
+        checks.begin("last restart");
         Started last(road, state);
         checks.hold(last.before == complete_chip, "the chip isn't what it was");
         restore(road, last, checks);
@@ -278,6 +331,8 @@
 {
     const Folder folder;
     const auto state = folder.path() / "state";
+    // Beside the state folder, which is the switch's own.
+    const auto notes = folder.path() / "notes";
     Found found;
     // die_at never returns, so the lambda returns nothing. The process is expected to end by a
     // kill.
@@ -285,9 +340,17 @@
     if (!killed.by_kill) {
         found.failures.push_back("the process that was to be killed ended with " + killed.how);
     }
-    const Ended ended = in_process([&] { return check_folder(road, state, expected); });
+    const Ended ended = in_process([&] { return check_folder(road, state, notes, expected); });
     if (!ended.well) {
-        found.failures.push_back("the process after the restart ended with " + ended.how);
+        // It handed back no failures, at most the text of an exception. Those that it had found
+        // are in its notes. After a good end they are among its lines, and the notes aren't read.
+        const Notes noted = read_notes(notes);
+        std::string failure = "the process after the restart ended with " + ended.how;
+        if (!noted.step.empty()) {
+            failure += fmt::format(" in the step \"{}\"", noted.step);
+        }
+        found.failures.push_back(failure);
+        found.failures.insert(found.failures.end(), noted.failures.begin(), noted.failures.end());
     }
     for (const std::string &line : ended.lines) {
         if (line.starts_with(KNOWN)) {
